The structure editor's tests leave gaps in what they prove. Once the rename has emptied the store, the refused name and the refused type run without a reading, so a refusal that lost readings would pass. The grid test mostly counts fields, and no test looks at the store while an edit still waits for its save or its cancel. Below level 3, each way in is tried only bundled with others.

Please make these tests state the resulting fields and readings after each save, the untouched store before it, and each way in separately below level 3. A broken editor rule should then point to its own case.

The editor has a simple contract, and the comment above the rename test states it: changes collect in the editor, BP_6 stores them and BP_5 drops them. A second contract comes from the store itself. A change of names, types or order empties the readings, while a change of labels, units or formats keeps them. The editor tests touch both contracts, but in several places they would stay green if one of them broke.

The clearest weakness is in the rename test. It runs all its posts against one store, in sequence. The label change is checked against the one reading from SetUp, and the rename to "dbit_total" is checked to leave zero readings. From there on the ring is empty. The refused name "level" and the refused type 7 both come after that point, so even if a refusal wrongly emptied the store, nothing could show it.

Take the type 7 post as an example. Today the ring holds 0 readings before it and 0 after it, and the only check is that the type is still kZCADouble. Suppose the program refused the type but cleared the ring on the way: the test passes. With one reading put back before the step, the expected count after it is 1, and the same fault gives 0 and fails.

Putting a reading back is a matter of calling AddRecord when the ring is empty. I give each such reading a later time than the one before it, starting at kStart + 2, because the ring cares about time order and SetUp already uses kStart + 1. The helper asserts that exactly one reading is there afterwards, so a failure to set up the step is reported as such. It adds nothing while the reading is still held, which means it never hides a loss that the preceding step has already checked.

The rename test then becomes a table: what is posted for field 4, the data fields expected after the save, and the readings expected. The steps still share one store, and I keep that on purpose, because the refused name is only interesting next to a field that was renamed before it. Each row states the name, type code and label together. A type change that lost the label "Compteur" would therefore fail, while today the label is looked at only once.

I considered comparing whole descriptors instead of name, type and label. That works where the store has not been touched at all, and there I do compare the full list. After a save I prefer the short text form: it says exactly what the step is about, and it reads well when it fails. The type code is written as a number in it, so 4 stands for kZCADouble and 2 for kZCAByte.

The cancel moves out of the rename sequence into a test of its own about waiting edits. The present sequence posts the name "Other" with the label "x", cancels, and then compares the names. It never looks at the store between the post and the cancel, so an editor that wrote through at once and restored on cancel would pass. The new test compares the full list before anything is saved, then cancels, saves an editor with nothing in it, and expects the old fields and the reading.

Each of those cases also needs a control, otherwise a post that the editor simply ignores would look like a post that waits correctly. So the same edit is made a second time and saved, and the resulting fields are stated. For the move of field 4 that means Level first and Energy second, and for the deletion of field 5 only Energy remains. All four cases change a name, a type or the order, so the readings must be gone after the save. Then the original list is applied again and a reading is put back for the next case.

The grid test has a different problem: it mostly counts. After the add, the move and the duplicate it expects four names with "F001" first, and after the deletion it expects three. Suppose DUPLIQUER=6 copied Energy instead of Level. The present checks still see four names and F001 in front, so they pass. With the new checks, fields 6 and 7 must both have the type kZCAByte. A copy of Energy would have kZCADouble, and the test fails.

I save once after the add and its GET, so that the order Energy, F001, Level is stated exactly, which also shows that the GET with ANNULER=5 removed nothing. The move and the duplicate stay together under one save, because several actions gathered in one session is a behaviour worth keeping under test. I do not state the name of the copy, since I would be guessing at the numbering rule; I only require that it differs from its neighbour's. The deletion is then checked as the same list without its first name, whatever the copy is called.

The test below level 3 bundles a rename, a label, an added field and a save into one post, followed by a deletion. If one of them slipped through, the final comparison would fail after all three levels, without saying which post or which level did it. I make each way in a case with its own save and compare right after it, with the level and the case named in the failure. The bundled post stays as the last case, so nothing that is sent today is lost.

Two more checks belong in that test. A change that a level 3 user has left waiting must not be stored when somebody at level 0, 1 or 2 posts BP_6, because the store serves the posted buttons only to level 3. And after the refusals the same rename at level 3 has to work, otherwise a malformed post would explain all of them. Between the two I cancel, so that the control starts from a clean editor.

The two unit tests need little. They go through the same helpers for selecting a field and posting its controls, which removes the hand-built addresses. They also gain the check that the reading survives. Binding a source or setting a unit changes neither name, type nor order, so the count must stay at 1 in both tests.

The helpers live in the fixture because the editor tests select, post and save in the same way whenever they work at level 3. Posts from lower levels still go through the client or Post directly, so the level stays readable where it is the point of the test. The main risk lies in expecting something that the program does not promise. For that reason the copy's name and the type of an added field are left unstated.

@@ -1,6 +1,7 @@
 // The record store's tabs on its owner's page, over the HTTP server: who sees them, the settings rows,
-// the export and import of the structure (round trip, bad files refused), the class choice, and posts
-// from users below level 3, which change nothing.
+// the export and import of the structure (round trip, bad files refused), the class choice, the structure
+// editor (what waits, what a save stores, which saves keep the readings), and posts from users below
+// level 3, which change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,28 @@
   // unchecked, so the property must exist in the store.
   std::string PathOf(int32_t prop) { return store_->ChildById(prop)->GetPath(); }
 
+  // ---- the structure editor, used at level 3
+  // Selects field n (from 1, the step fields counted) and returns the editor's page.
+  std::string SelectField(int n) {
+    return AsRead(client_->Get(Url(kZCATabEditor) + "?vsZCAFieldID=" + std::to_string(n), 3).Body);
+  }
+  // Posts controls of the editor with field n selected.
+  void PostField(int n, const std::string& controls) {
+    Post(kZCATabEditor, "vsZCAFieldID=" + std::to_string(n) + "&" + controls, 3);
+  }
+  // Posts a button of the grid, which stands in the address: "DW=4".
+  void PostGrid(const std::string& action) { client_->Post(Url(kZCATabEditor) + "?" + action, "", 3); }
+  void SaveEditor() { Post(kZCATabEditor, "BP_6=1", 3); }
+  void CancelEditor() { Post(kZCATabEditor, "BP_5=1", 3); }
+  // Puts a reading back when a save has emptied the ring, so that the next step can show whether it
+  // keeps the readings.
+  void HoldOneReading() {
+    if (store_->Ring().Count() == 0) {
+      ASSERT_TRUE(store_->AddRecord(kZCAPeriodic, next_reading_++));
+    }
+    ASSERT_EQ(store_->Ring().Count(), 1);
+  }
+
   // Declared first, so it is built before SetUp changes the language and destroyed after the rig
   // and the client.
   TKeptProcessState kept_;
@@ -112,6 +135,8 @@
   // Plain pointers to nodes made through the rig; neither may be used after TearDown.
   TNodRessZCA* flux_ = nullptr;
   TNodZCA* store_ = nullptr;
+  // The time of the next reading of HoldOneReading, always later than the readings before it.
+  int32_t next_reading_ = kStart + 2;
 };
 
 // The "(2 Données)" in the expected title counts data fields only: five fields less the three step
@@ -235,6 +260,14 @@
 
 // ---- the structure editor (page 16)
 
+// Each data field as "name/type code/label".
+std::vector<std::string> Rows(const TZCAFieldList& list) {
+  std::vector<std::string> rows;
+  for (size_t i = kZCAStepFieldCount; i < list.size(); ++i)
+    rows.push_back(list[i].Name + "/" + std::to_string(list[i].Type) + "/" + list[i].Label);
+  return rows;
+}
+
 std::vector<std::string> Names(const TZCAFieldList& list) {
   std::vector<std::string> names;
   // Skips the step fields, so Names()[0] is field 4. A list without data fields gives an empty
@@ -247,69 +280,149 @@
 // therefore shows the last saved state after each post.
 TEST_F(ZCAStoreTabs, TheEditorRenamesRelabelsAndSavesOrCancels) {
   Page(kZCATabEditor, 3);
-  // Field 4 selected; a label change saved keeps the readings.
   Post(kZCATabEditor, "", 3);
-  client_->Get(Url(kZCATabEditor) + "?vsZCAFieldID=4", 3);
-  Post(kZCATabEditor, "vsZCAFieldID=4&ZCALabel=Compteur&BP_6=1", 3);
-  EXPECT_EQ(store_->FieldList()[3].Label, "Compteur");
-  EXPECT_EQ(store_->Ring().Count(), 1);
-  // The node-name rule drops the accent and turns the blank into "_"; a rename drops the readings.
-  Post(kZCATabEditor, "vsZCAFieldID=4&ZCAName=d%E9bit%20total&BP_6=1", 3);
-  // %E9 is the single byte for "é" in the ANSI page, so "débit total" loses that letter and
-  // becomes "dbit_total".
-  EXPECT_EQ(Names(store_->FieldList()), (std::vector<std::string>{"dbit_total", "Level"}));
-  EXPECT_EQ(store_->Ring().Count(), 0);
-  // A name another field uses is refused; a cancel drops what was changed.
-  Post(kZCATabEditor, "vsZCAFieldID=4&ZCAName=level&BP_6=1", 3);
-  // Names are compared without regard to case: "level" collides with "Level".
-  EXPECT_EQ(Names(store_->FieldList()), (std::vector<std::string>{"dbit_total", "Level"}));
-  Post(kZCATabEditor, "vsZCAFieldID=4&ZCAName=Other&ZCALabel=x", 3);
-  // Drops the pending name and label; otherwise the saves further down would store them.
-  Post(kZCATabEditor, "BP_5=1", 3);
-  EXPECT_EQ(Names(store_->FieldList()), (std::vector<std::string>{"dbit_total", "Level"}));
-  // A type outside the editor's choices is not taken.
-  Post(kZCATabEditor, "vsZCAFieldID=4&ZCAType=7&BP_6=1", 3);
-  EXPECT_EQ(store_->FieldList()[3].Type, kZCADouble);
-  Post(kZCATabEditor, "vsZCAFieldID=4&ZCAType=5&BP_6=1", 3);
-  EXPECT_EQ(store_->FieldList()[3].Type, 5);
+  SelectField(4);
+  const std::string level = "Level/2/Niveau";
+  // The steps run in order on one store, each saved at once and each starting with one reading. A
+  // changed name or type drops the readings; a changed label and a refused value keep them.
+  const struct {
+    const char* What;
+    std::string Controls;
+    std::vector<std::string> Want;
+    int Readings;
+  } steps[] = {
+      {"a label", "ZCALabel=Compteur", {"Energy/4/Compteur", level}, 1},
+      // The node-name rule drops the accent and turns the blank into "_". %E9 is the single byte for
+      // "é" in the ANSI page, so "débit total" loses that letter.
+      {"a name", "ZCAName=d%E9bit%20total", {"dbit_total/4/Compteur", level}, 0},
+      // Names are compared without regard to case: "level" collides with "Level".
+      {"a name another field uses", "ZCAName=level", {"dbit_total/4/Compteur", level}, 1},
+      {"a type outside the editor's choices", "ZCAType=7", {"dbit_total/4/Compteur", level}, 1},
+      {"a type the editor offers", "ZCAType=5", {"dbit_total/5/Compteur", level}, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.What);
+    HoldOneReading();
+    PostField(4, s.Controls + "&BP_6=1");
+    EXPECT_EQ(Rows(store_->FieldList()), s.Want);
+    EXPECT_EQ(store_->Ring().Count(), s.Readings);
+  }
 }
 
 // The order after each step: adding after 4 gives Energy, F001, Level; DW=4 moves Energy down,
 // giving F001, Energy, Level; DUPLIQUER=6 copies Level, making four. ANNULER=4 then deletes F001
 // and leaves three.
 TEST_F(ZCAStoreTabs, TheEditorGridAddsMovesDuplicatesAndDeletes) {
-  client_->Get(Url(kZCATabEditor) + "?vsZCAFieldID=4", 3);
-  Post(kZCATabEditor, "vsZCAFieldID=4&BP_4=1", 3);  // add after field 4
-  const std::string page = AsRead(client_->Get(Url(kZCATabEditor) + "?vsZCAFieldID=5", 3).Body);
+  SelectField(4);
+  PostField(4, "BP_4=1");  // add after field 4
+  EXPECT_EQ(Names(store_->FieldList()), (std::vector<std::string>{"Energy", "Level"})) << "not saved yet";
+  const std::string page = SelectField(5);
   EXPECT_TRUE(Has(page, "Donnée en édition"));
   EXPECT_TRUE(Has(page, "Paramètres de la donnée: F001"));
   EXPECT_TRUE(Has(page, "Supprimer: F001"));
   EXPECT_TRUE(Has(page, "Editer cette donnée"));
   // A grid action followed as a link (a GET) changes nothing; posted, it does.
   client_->Get(Url(kZCATabEditor) + "?ANNULER=5", 3);
-  client_->Post(Url(kZCATabEditor) + "?DW=4", "", 3);
-  client_->Post(Url(kZCATabEditor) + "?DUPLIQUER=6", "", 3);
-  // Grid actions also wait for a save, so the count is read only after BP_6.
-  Post(kZCATabEditor, "BP_6=1", 3);
-  EXPECT_EQ(Names(store_->FieldList()).size(), 4u) << ::testing::PrintToString(Names(store_->FieldList()));
-  EXPECT_EQ(Names(store_->FieldList())[0], "F001");
-  client_->Post(Url(kZCATabEditor) + "?ANNULER=4", "", 3);
-  Post(kZCATabEditor, "BP_6=1", 3);
-  EXPECT_EQ(Names(store_->FieldList()).size(), 3u);
+  SaveEditor();
+  EXPECT_EQ(Names(store_->FieldList()), (std::vector<std::string>{"Energy", "F001", "Level"}));
+  EXPECT_EQ(store_->Ring().Count(), 0);
+  // Grid actions also wait for a save, and one save takes both of these.
+  HoldOneReading();
+  PostGrid("DW=4");
+  PostGrid("DUPLIQUER=6");
+  SaveEditor();
+  std::vector<std::string> names = Names(store_->FieldList());
+  ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names[0], "F001");
+  EXPECT_EQ(names[1], "Energy");
+  // Level and its copy: the same type under two names.
+  EXPECT_NE(names[2], names[3]);
+  for (int n : {6, 7}) EXPECT_EQ(store_->FieldList()[n - 1].Type, kZCAByte) << n;
+  EXPECT_EQ(store_->Ring().Count(), 0);
+  // The deletion takes F001 and leaves the others in their order.
+  HoldOneReading();
+  PostGrid("ANNULER=4");
+  SaveEditor();
+  names.erase(names.begin());
+  EXPECT_EQ(Names(store_->FieldList()), names);
+  EXPECT_EQ(store_->Ring().Count(), 0);
+}
+
+// Each edit is made twice: cancelled the first time, saved the second, which shows that the post is one
+// the editor takes.
+TEST_F(ZCAStoreTabs, TheEditorHoldsAnEditUntilItIsSavedOrCancelled) {
+  const TZCAFieldList before = store_->FieldList();
+  const struct {
+    const char* What;
+    std::string Query;
+    std::string Body;
+    std::vector<std::string> Saved;
+  } cases[] = {
+      {"a name and a label", "", "vsZCAFieldID=4&ZCAName=Other&ZCALabel=x", {"Other/4/x", "Level/2/Niveau"}},
+      {"a type", "", "vsZCAFieldID=4&ZCAType=5", {"Energy/5/Energie", "Level/2/Niveau"}},
+      {"a move", "?DW=4", "", {"Level/2/Niveau", "Energy/4/Energie"}},
+      {"a deletion", "?ANNULER=5", "", {"Energy/4/Energie"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const auto edit = [&] {
+      SelectField(4);
+      client_->Post(Url(kZCATabEditor) + c.Query, c.Body, 3);
+    };
+    edit();
+    EXPECT_EQ(store_->FieldList(), before) << "not saved yet";
+    // A save after the cancel finds nothing left to store.
+    CancelEditor();
+    SaveEditor();
+    EXPECT_EQ(Rows(store_->FieldList()), Rows(before)) << "cancelled";
+    EXPECT_EQ(store_->Ring().Count(), 1);
+    edit();
+    SaveEditor();
+    EXPECT_EQ(Rows(store_->FieldList()), c.Saved);
+    EXPECT_EQ(store_->Ring().Count(), 0);
+    // The next case starts from the fields of SetUp and one reading.
+    store_->ApplyFieldList(before);
+    HoldOneReading();
+  }
 }
 
 TEST_F(ZCAStoreTabs, TheEditorTakesNothingBelowLevelThree) {
   const TZCAFieldList before = store_->FieldList();
+  // Each way in carries its own save, so one that is accepted shows at its own case.
+  const struct {
+    const char* What;
+    std::string Query;
+    std::string Body;
+  } ways[] = {
+      {"a name", "", "vsZCAFieldID=4&ZCAName=Other&BP_6=1"},
+      {"a label", "", "vsZCAFieldID=4&ZCALabel=x&BP_6=1"},
+      {"a type", "", "vsZCAFieldID=4&ZCAType=5&BP_6=1"},
+      {"an added field", "", "vsZCAFieldID=4&BP_4=1&BP_6=1"},
+      {"a move", "?DW=4", "BP_6=1"},
+      {"a copy", "?DUPLIQUER=5", "BP_6=1"},
+      {"a deletion", "?ANNULER=4", "BP_6=1"},
+      {"several at once", "", "vsZCAFieldID=4&ZCAName=Other&ZCALabel=x&BP_4=1&BP_6=1"},
+  };
   for (int level : {0, 1, 2}) {
     client_->Get(Url(kZCATabEditor) + "?vsZCAFieldID=4", level);
-    // One post combines a rename, a label, an added field and a save, so a single accepted part
-    // would show in the list or the readings.
-    Post(kZCATabEditor, "vsZCAFieldID=4&ZCAName=Other&ZCALabel=x&BP_4=1&BP_6=1", level);
-    client_->Post(Url(kZCATabEditor) + "?ANNULER=4", "BP_6=1", level);
+    for (const auto& way : ways) {
+      client_->Post(Url(kZCATabEditor) + way.Query, way.Body, level);
+      EXPECT_EQ(store_->FieldList(), before) << way.What << " at level " << level;
+      EXPECT_EQ(store_->Ring().Count(), 1) << way.What << " at level " << level;
+    }
     EXPECT_FALSE(Has(Page(kZCATabEditor, level), "Enregistrer")) << level;
   }
-  EXPECT_EQ(store_->FieldList(), before);
-  EXPECT_EQ(store_->Ring().Count(), 1);
+  // Nor does a save from below store what a user of level 3 left waiting.
+  PostField(4, "ZCAName=Other");
+  for (int level : {0, 1, 2}) {
+    Post(kZCATabEditor, "BP_6=1", level);
+    EXPECT_EQ(store_->FieldList(), before) << level;
+    EXPECT_EQ(store_->Ring().Count(), 1) << level;
+  }
+  // The control: the same rename is taken at level 3.
+  CancelEditor();
+  PostField(4, "ZCAName=Other&BP_6=1");
+  EXPECT_EQ(Names(store_->FieldList()), (std::vector<std::string>{"Other", "Level"}));
 }
 
 TEST_F(ZCAStoreTabs, TheRecordsPageClearsOnceConfirmedAtLevelThree) {
@@ -356,9 +469,9 @@
   // which is why the third case expects an empty source.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const std::string field = std::to_string(c.Field);
-    client_->Get(Url(kZCATabEditor) + "?vsZCAFieldID=" + field, 3);
-    Post(kZCATabEditor, "vsZCAFieldID=" + field + "&" + c.Body + "&BP_6=1", 3);
+    SelectField(c.Field);
+    PostField(c.Field, c.Body + "&BP_6=1");
+    EXPECT_EQ(store_->Ring().Count(), 1) << "sources and units keep the readings";
     // Taken after the save, because saving may replace the list the reference points into. Field 4
     // is index 3.
     const TZCAFieldDescriptor& f = store_->FieldList()[c.Field - 1];
@@ -366,7 +479,7 @@
     EXPECT_EQ(f.SourceKind, c.SourceKind);
     EXPECT_EQ(UnpackUnitCode(static_cast<uint32_t>(f.UnitCode)).Type, c.UnitType);
   }
-  const std::string page = AsRead(client_->Get(Url(kZCATabEditor) + "?vsZCAFieldID=4", 3).Body);
+  const std::string page = SelectField(4);
   EXPECT_TRUE(Has(page, "Source"));
   EXPECT_TRUE(Has(page, "name=\"" + unit_type + "\"")) << page;
   // No unit part has been made common in this test, so the common section is left out.
@@ -376,7 +489,7 @@
 TEST_F(ZCAStoreTabs, TheCommonUnitGoesToEveryField) {
   store_->SetCommonUnitParts({false, false, true, false});  // the unit key
   const std::string common_key = "C_00080007";              // the common unit's key
-  const std::string page = AsRead(client_->Get(Url(kZCATabEditor) + "?vsZCAFieldID=4", 3).Body);
+  const std::string page = SelectField(4);
   EXPECT_TRUE(Has(page, "Paramètres communs"));
   EXPECT_TRUE(Has(page, "name=\"C_00080004\""));   // the common unit's family selector
   EXPECT_FALSE(Has(page, "name=\"C_00030004\""));  // and not the field's own
@@ -386,8 +499,9 @@
   for (int n : {4, 5})
     EXPECT_EQ(UnpackUnitCode(static_cast<uint32_t>(store_->FieldList()[n - 1].UnitCode)).Key, wh) << n;
   // A field's own unit key is not offered while it is common.
-  client_->Get(Url(kZCATabEditor) + "?vsZCAFieldID=4", 3);
-  Post(kZCATabEditor, "vsZCAFieldID=4&C_00030007=1&BP_6=1", 3);
+  SelectField(4);
+  PostField(4, "C_00030007=1&BP_6=1");
+  EXPECT_EQ(store_->Ring().Count(), 1) << "units keep the readings";
   // The posted 1 is ignored and the common 108 stays.
   EXPECT_EQ(UnpackUnitCode(static_cast<uint32_t>(store_->FieldList()[3].UnitCode)).Key, wh);
 }
